Holding Shift while stepping the cursor marks or extends the Block, but holding Shift while moving the cursor slider or going to a bar leaves the Block untouched. Marking a long passage therefore takes many single steps. With Shift held, both of these jumps should mark a Block from where the cursor stood, or extend the active one so that it reaches the cursor's new tick. A jump that ends on the same tick should leave the Block alone. Without Shift, both jumps should keep an active Block as they do today, and stepping should behave as before.

The cursor changes its tick in three functions here, and only one of them knows about the Block. MoveCursorBy calls MarkOrDropBlock first, then clamps the new tick, and when shiftHeld is set it lets one end of the Block follow the cursor. GoToBar and SetCursorFromSlider write session.editCursor directly and never look at shiftHeld. The comment on shiftHeld in the editor state says that cursor and track moves mark or extend the Block while Shift is down, so the two jumps fall short of a rule that the program already states.

The gap matters because jumps are the natural way to cover a long distance. The track list panel passes its view slider's value to GoToBar and its cursor slider's value to SetCursorFromSlider. A user who wants a Block many bars long would place the cursor, hold Shift and move one of those sliders. Today the cursor arrives, but the Block stays as it was.

The simplest idea is to have both functions compute a delta and call MoveCursorBy. I reject it for two reasons. MoveCursorBy drops the active Block when Shift is not held, whereas the jumps keep it today, and someone may well mark a Block and then move the cursor elsewhere before using it. MoveCursorBy also calls SelectionFollowsCursor, which neither jump does, so the selected event would start to change on every slider move. Neither effect is wanted.

What I do want to share is the marking and the rule for which end follows. MarkOrDropBlock currently holds both the marking and the dropping, so I separate the marking into MarkBlock and let MarkOrDropBlock choose between MarkBlock and clearing active. The fields that a new Block receives stay the same: active is 1, both ticks are the cursor and both tracks are the current track. Any caller of MarkOrDropBlock gets the same result as before.

The end-following code inside MoveCursorBy becomes ExtendBlockTicks, which takes the old and new ticks in the same way as ExtendBlockTracks takes two tracks. The present code picks its branch by the sign of delta, while the new function compares to with from. These can differ only when clamping stops the cursor, for example on a step right at tick 99999. In that case from equals to, and the second branch runs instead of the first. Whichever end it assigns already holds 99999 or receives it just as before, so the resulting Block is the same. A step left at tick 0 takes the second branch under both versions.

Both jumps then go through a new helper, JumpCursorTo. It takes an int64_t, because GoToBar computes its tick in 64 bits, and it clamps to 0..kMaxTick as both functions do now. When Shift is held and the target differs from the old tick, it calls MarkBlock while session.editCursor still holds the old tick, so that a new Block starts where the cursor stood. It then calls ExtendBlockTicks and finally stores the new cursor. The view handling and the ReportEditorChange call remain in the two callers, because GoToBar puts viewStart at the cursor while SetCursorFromSlider calls ViewFollowsCursor.

One case needs more than the stepping rule. Because an unshifted jump keeps the Block, the cursor can come to rest strictly between startTick and endTick, and then neither end follows it. For a jump that would be confusing, since a Shift jump far beyond the end would leave the Block short of the cursor. JumpCursorTo therefore widens the Block with std::min and std::max so that it contains the target. When an end has already followed the cursor, the target is one of the two ends and this widening changes nothing. I keep it out of ExtendBlockTicks because stepping out of the middle of a Block leaves the Block unchanged today, and stepping is meant to stay as it is.

The other case is a jump that goes nowhere. A slider may deliver the tick on which the cursor already stands, or a target may clamp to it. Marking a Block of a single tick there would surprise the user, so the condition target != old skips the Block entirely. The caller still updates the view and reports the editor change, exactly as it does now.

Take the cursor at tick 480 with no active Block and Shift held, and move the slider to 960. Under the present lines the cursor goes to 960 and active stays 0. If the user then steps right by 12 with Shift still held, the Block starts at 960 and covers only 960 to 972. Under the new lines the jump marks 480 to 960 on the current track. The same step then finds the old cursor on endTick and extends the Block to 480 to 972, so jumps and steps can be mixed freely.

For the second example, take a Block from 100 to 200 with the cursor at 150, 8 beats per bar and 48 ticks per beat. With Shift held, GoToBar with bar 1 computes tick 384. Today the Block remains 100 to 200, while under the new lines it becomes 100 to 384. A further Shift jump to tick 50 moves the end that the cursor stood on, so the ends cross and the swap gives 50 to 100. That matches a step of the same distance to the left: the Block turns round its other end.

The callers need no change, because the signatures of GoToBar and SetCursorFromSlider stay the same and an unshifted call gives the same cursor, view, Block and report. The existing tests use SetCursorFromSlider to place the cursor. They probably do so before setting shiftHeld, but that still has to be checked, because a placement made with Shift held now marks a Block.

New tests should pin down both examples, for the slider and for the bar jump. They should also cover a Shift jump to the current tick, which must leave active at 0, and an unshifted jump with an active Block, which must leave all five Block fields as they were. A Shift step right at tick 99999 is worth a case as well, since the branch there is now chosen by comparing ticks. Finally, a Shift jump beyond the last tick should end the Block at 99999, which confirms that the Block receives the clamped target and not the requested one.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// Shift held: a Block starts at the cursor on the current track unless one is active. Shift not held: an
-// active Block is dropped.
-void MarkOrDropBlock(Session& session) {
-  EditorState& ed = session.editor;
-  if (ed.shiftHeld == 0) {
-    ed.block.active = 0;
-  } else if (ed.block.active == 0) {
-    const int32_t track = session.song.currentTrack;
-    ed.block = {1, session.editCursor, track, session.editCursor, track};
-  }
+// A Block starts at the cursor on the current track unless one is active.
+void MarkBlock(Session& session) {
+  Block& b = session.editor.block;
+  if (b.active != 0) return;
+  const int32_t track = session.song.currentTrack;
+  b = {1, session.editCursor, track, session.editCursor, track};
 }
 
-// The Block end the old cursor stood on follows it. A Block whose ends cross is turned round, so that its
-// start never lies after its end.
+// Shift held: a Block is marked unless one is active. Shift not held: an active Block is dropped.
+void MarkOrDropBlock(Session& session) {
+  if (session.editor.shiftHeld != 0) MarkBlock(session);
+  else session.editor.block.active = 0;
+}
+
+// The Block end the cursor stood on at tick `from` follows it to tick `to`. A Block whose ends cross is turned
+// round, so that its start never lies after its end.
+void ExtendBlockTicks(Block& b, int32_t from, int32_t to) {
+  if (to > from) {
+    if (from >= b.endTick) b.endTick = to;
+    else if (from <= b.startTick) b.startTick = to;
+  } else {
+    if (from <= b.startTick) b.startTick = to;
+    else if (from >= b.endTick) b.endTick = to;
+  }
+  if (b.startTick > b.endTick) std::swap(b.startTick, b.endTick);
+}
+
+// A move by steps: the Block goes with the cursor while Shift is held and is dropped otherwise.
 void MoveCursorBy(Session& session, int32_t delta) {
   EditorState& ed = session.editor;
   MarkOrDropBlock(session);
   const int32_t old = session.editCursor;
   session.editCursor = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(old) + delta, 0, kMaxTick));
   ViewFollowsCursor(session);
-  if (ed.shiftHeld != 0) {
-    Block& b = ed.block;
-    if (delta > 0) {
-      if (old >= b.endTick) b.endTick = session.editCursor;
-      else if (old <= b.startTick) b.startTick = session.editCursor;
-    } else {
-      if (old <= b.startTick) b.startTick = session.editCursor;
-      else if (old >= b.endTick) b.endTick = session.editCursor;
-    }
-    if (b.startTick > b.endTick) std::swap(b.startTick, b.endTick);
-  }
+  if (ed.shiftHeld != 0) ExtendBlockTicks(ed.block, old, session.editCursor);
   SelectionFollowsCursor(session);
   ReportEditorChange(session);
+}
+
+// A jump to a tick, kept within 0..kMaxTick. Shift held: the Block follows as in a move by steps, and a jump
+// out of the middle of the Block widens it to reach the cursor. Shift not held: the Block stays as it is.
+// The view and the report are the caller's.
+void JumpCursorTo(Session& session, int64_t tick) {
+  const int32_t old = session.editCursor;
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(tick, 0, kMaxTick));
+  if (session.editor.shiftHeld != 0 && target != old) {
+    MarkBlock(session);
+    Block& b = session.editor.block;
+    ExtendBlockTicks(b, old, target);
+    b.startTick = std::min(b.startTick, target);
+    b.endTick = std::max(b.endTick, target);
+  }
+  session.editCursor = target;
 }
 
 // The Block's track range follows the move from track `from` to track `to`. The GlobalTrack never joins a
@@ -99,13 +119,13 @@
 
 void GoToBar(Session& session, int32_t bar) {
   const int64_t tick = static_cast<int64_t>(bar) * session.song.beatsPerBar * session.song.ticksPerBeat;
-  session.editCursor = static_cast<int32_t>(std::clamp<int64_t>(tick, 0, kMaxTick));
+  JumpCursorTo(session, tick);
   session.editor.viewStart = session.editCursor;
   ReportEditorChange(session);
 }
 
 void SetCursorFromSlider(Session& session, int32_t tick) {
-  session.editCursor = std::clamp(tick, 0, kMaxTick);
+  JumpCursorTo(session, tick);
   ViewFollowsCursor(session);
   ReportEditorChange(session);
 }
